The hosted upload test claims that the storage server never gets the login host's credentials, but it cannot prove it: the Apache that wants authentication has a different user and password, so leaked credentials would be refused just the same. Make the test fail on such a leak, and show that the login host's own probe is authenticated and that the withheld login really works on Apache. Also cover a file that already exists on the storage server, both when the upload lands and when it is refused.

The loop runs two cases, an open Apache where the upload lands and an Apache with Basic authentication where it does not. For the second, the test sets only opts.basic_auth, so Apache keeps the default user and password of dav_server::options. The drive logs in as docs@acct, which is not that default user. The comment above the loop promises that the storage server does not get the login host's credentials, yet nothing in the loop separates that from credentials that were sent and rejected.

The authenticated case shows this. If the layer withholds the login, Apache answers 401, upload returns 0 and the error text is "Unauthorized". If the layer leaks docs@acct and its password, Apache does not know that user, so it answers 401 again and the result and text are the same. The open case does not help either, because an open Apache accepts the request with or without an Authorization header.

The fix is to give Apache the drive's own login in one case and still expect the refusal. A leaked login then opens the server, the PUT goes through, upload returns 200000 instead of 0, and the check fails. The user and password have to be identical in the server's options and in the drive, so I keep them as two constants instead of repeating the literals. I could have scripted a second fake_http_server as the storage host and read its headers, but then the file would no longer land on a real mod_dav, which is what this test is for. The case with a foreign login stays, since a server with unrelated accounts is still a valid situation.

A refusal alone can also pass for the wrong reason. If Apache did not accept docs@acct at all, for example because the user was written wrongly to its password file, the new case would prove as little as the old one. So after the refusal a second drive logs in directly at Apache with the same constants and uploads 1000 bytes to /direct.bin, which must arrive intact. It runs after the request counts are taken and uses another file name, so it does not disturb them. The opposite mistake would be a drive that sends no credentials anywhere, and for that I check that the requests at login_host carry a Basic authorization. The session pool adds that header to each request of a login host session, so the probe has it without a challenge first.

The other gap is that report.bin never exists on Apache beforehand, so the probe there always concerns a missing file. With an old copy on disk Apache should answer the PROPFIND with a multistatus, and the layer then probably goes on to the PUT exactly as it does after a plain 404. I therefore write a short old copy before hand_over, so that the file belongs to the server's user like the folders do. In the open case the old text must be replaced by pattern(200000), still with one PROPFIND and one PUT.

In the refused case with an old copy, the check that the file is absent no longer fits, so that case compares the content with old_copy instead. This is the stronger statement, because a refused upload must leave the user's previous file alone. The foreign-login case has no old copy and keeps the absence check.

With four cases, a trace text derived from basic_auth would no longer tell them apart, so each case carries its own name for SCOPED_TRACE. The number of requests expected at each host does not change, nor does the single "Unauthorized" answer, because an Apache that receives no credentials refuses the probe whichever login it would accept.

@@ -1,6 +1,7 @@
 // A hosted drive's upload against a scripted login host beside a real Apache mod_dav on the same
 // port: the login host answers the probe with 404 and a "Redirect" to Apache, and the file must
-// land on Apache's disk, without the drive's credentials.
+// land on Apache's disk, also over an old copy, without the drive's credentials: an Apache that
+// would take them must refuse the upload.
 #include <gtest/gtest.h>
 
 #include "fake_http_server.hpp"
@@ -12,20 +13,39 @@
 
 namespace {
 
+// The drive's login at the login host.
+const std::string login_user = "docs@acct";
+const std::string login_password = "5f933566e6a228758725650790720349";
+// What the storage server holds before the upload, where it holds the file at all.
+const std::string old_copy = "the copy from before the upload";
+
 TEST(HostedUploadOnServer, FollowsTheRedirectToTheStorageServerWithoutCredentials) {
     if (!dav_server::installed(dav_server::kind::apache)) GTEST_SKIP() << "Apache with mod_dav is not installed";
     struct server_case {
+        const char* name;
         bool basic_auth;
+        bool takes_drive_login;  // Apache's user and password are the drive's
+        bool has_old_copy;
         bool lands;
     };
-    // A storage server that wants credentials does not get the login host's.
-    for (const server_case c : {server_case{false, true}, server_case{true, false}}) {
-        SCOPED_TRACE(c.basic_auth ? "Apache with Basic authentication" : "Apache open");
+    // A storage server that wants credentials does not get the login host's, even where it would
+    // accept them.
+    for (const server_case c :
+         {server_case{"Apache open", false, false, false, true},
+          server_case{"Apache open, over an old copy", false, false, true, true},
+          server_case{"Apache with another login", true, false, false, false},
+          server_case{"Apache with the drive's login, over an old copy", true, true, true, false}}) {
+        SCOPED_TRACE(c.name);
         dav_server::options opts;
         opts.basic_auth = c.basic_auth;
+        if (c.takes_drive_login) {
+            opts.user = login_user;
+            opts.password = login_password;
+        }
         dav_server apache(dav_server::kind::apache, opts);
         apache.make_folder("/dav");
         apache.make_folder("/dav/share");
+        if (c.has_old_copy) apache.write_file("/dav/share/report.bin", old_copy);
         apache.hand_over();
         const std::string redirect =
             "Redirect: http://127.0.0.1:" + std::to_string(apache.port()) + "/dav/share/report.bin\r\n";
@@ -34,7 +54,7 @@
             return true;
         });
 
-        dav_test_drive drive("127.0.0.2", apache.port(), "/dav/share", "docs@acct", "5f933566e6a228758725650790720349");
+        dav_test_drive drive("127.0.0.2", apache.port(), "/dav/share", login_user, login_password);
         drive.layer.set_hosted(true);
         counting_error_callback cb;
         drive.layer.set_error_callback(&cb);
@@ -43,6 +63,9 @@
 
         EXPECT_EQ(login_host.count("PROPFIND"), 1u);
         EXPECT_EQ(login_host.count("PUT"), 0u);
+        // The login host itself does get the credentials.
+        for (const auto& req : login_host.requests())
+            EXPECT_NE(req.header("authorization").find("Basic "), std::string::npos) << req.method;
         // The storage server is asked in turn before the PUT.
         EXPECT_EQ(apache.count_requests("PROPFIND", "/dav/share/report.bin"), 1u);
         EXPECT_EQ(apache.count_requests("PUT", "/dav/share/report.bin"), c.lands ? 1u : 0u);
@@ -50,9 +73,20 @@
             EXPECT_EQ(apache.read_file("/dav/share/report.bin"), pattern(200000));
             EXPECT_TRUE(cb.texts.empty());
         } else {
-            EXPECT_FALSE(std::filesystem::exists(apache.disk_path("/dav/share/report.bin")));
+            if (c.has_old_copy) {
+                EXPECT_EQ(apache.read_file("/dav/share/report.bin"), old_copy);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(apache.disk_path("/dav/share/report.bin")));
+            }
             ASSERT_EQ(cb.texts.size(), 1u);
             EXPECT_EQ(cb.texts[0], "Unauthorized");
+        }
+        if (c.takes_drive_login) {
+            // The login is good there: a drive that logs in at Apache itself uploads with it.
+            dav_test_drive direct(apache.host(), apache.port(), "/dav/share", login_user, login_password);
+            pattern_source direct_src;
+            EXPECT_EQ(direct.layer.upload("/direct.bin", 1000, nullptr, &direct_src), 1000u);
+            EXPECT_EQ(apache.read_file("/dav/share/direct.bin"), pattern(1000));
         }
     }
 }
